Retaining candidates from a large family spends most of its bookkeeping on comparing compatibility records. For every candidate, the selection over priced candidates compares the full record with that of every candidate kept so far, whatever its class, and often does so twice. Matrix products produce hundreds of candidates, and this scan runs serially after the parallel pricing. We want the amount of record comparison to stop growing with the product of candidates and kept entries. The retained candidates and their order must stay exactly as they are today, including ties, equal objectives and widths smaller than the number of classes.

`retain_priced_candidates` builds one `OperatorCandidateCompatibility` per candidate and keeps a single `frontier` vector shared by all classes. For each new `entry`, `same_class` runs against every kept index inside `std::any_of`, and again inside `std::erase_if` if the entry survives. Only when `same_class` is true does the cheap `dominates` check follow. So the frontier is conceptually one per class, but the code finds each class again by searching through all the others.

That search is the costly part. A compatibility record holds two optionals, a vector of per-input descriptions and an output description with a vector of axes, so an equality test can walk several heap-allocated lists. Most of these tests only establish that two entries have nothing to do with each other. `parallel_gemm.cpp` passes its variants through this function, and the comment on the pricing step says that a large matrix product has hundreds of them, so the quadratic part is real.

Take 400 candidates spread evenly over 8 classes, none dominating another in its class. Today entry number e meets e kept entries in `any_of` and the same e in `erase_if`, which adds up to 400 times 399, or 159,600 record comparisons. Only 19,600 of those pairs share a class and reach `dominates`. The other 140,000 comparisons produce no useful information.

The remedy is to settle class membership once per candidate. I give each class a number with a `std::map` from compatibility to number, filled by `try_emplace`, and store the number per candidate in `class_of`. After that, class membership is an integer index. In the example, the map never holds more than 8 keys, so each candidate needs only a handful of record comparisons, a few thousand in total at most. The 19,600 `dominates` calls remain, because those are the actual work.

With numbers available, each class gets its own vector in `class_frontiers`, and an entry is tested only against its rivals there. The rule itself does not change: an entry dominated by a kept one is skipped, otherwise it evicts whatever it dominates and is appended. Equal objectives do not dominate each other, so both stay, as the existing comment says.

I considered sorting first and sweeping once, which would avoid the eviction step. The sort key does not allow that directly. It covers only `cycles`, `total`, `interleaved` and `exchange_rows`, while dominance also looks at `standard` and `maximum_standard_allocation`. Two entries with equal sort keys can therefore be in the wrong order for a sweep, with the dominating one second. Sorting by all six fields would fix the sweep but then need a second sort to restore today's output order, so I prefer to keep the eviction.

The subtle point is the order of ties. The current frontier stays in candidate order, because entries are appended in order and erasing preserves it, and `std::stable_sort` then keeps that order for equal keys. Joining the class frontiers one after another loses it. So the comparison after joining has to use the candidate index as the last criterion: I compare pairs of sort key and index. No two indices are equal, so a plain `std::sort` is deterministic and gives the same sequence as the stable sort does now.

An example shows why this matters. Four candidates have identical objectives, their classes are A, B, B, A, and the width is 3. Today the sorted frontier is 0, 1, 2, 3. The first pass selects 0 and 1 as representatives, and the second pass takes 2, so the result is 0, 1, 2. In the new code the class frontiers are {0, 3} and {1, 2}, which join to 0, 3, 1, 2. Sorting by key and index restores 0, 1, 2, 3, and the result is again 0, 1, 2. With a stable sort on the key alone, candidate 3 would take the extra place instead of 2, which would be a silent change of plan.

The selection can follow the same numbering. Today it uses a `std::set` of whole compatibility records, a vector of selection flags and two passes over the frontier, followed by a third loop that moves the candidates out. Since the number of classes is known in advance, the places left for non-representatives are simply the width minus that number, or zero if the width is not larger. One pass is then enough: the first entry of a class is always retained, and a later one is retained only while `spare` is above zero.

This relies on every numbered class having a member on the frontier. It does, because dominance is strict and transitive, so a non-empty class always has at least one member that no other member dominates. For sorted entries A with 5 cycles, A with 6 and B with 9, and a width of 2, `spare` is 0: the first A is kept, the second is passed over and B is kept. A width of 1 gives the same two candidates, as the current code also does, because representatives are never limited by the width. An empty candidate list yields no classes, an empty frontier and an empty result.

The map orders its keys by the comparison on `OperatorCandidateCompatibility`, which must not influence what is retained. It does not, because a number only reflects when its class first appears, and the final order uses objectives and candidate indices. `<map>` replaces `<set>` among the includes, and the comment on `sort_key` should mention the candidate order, since the tie rule now appears explicitly in the comparison.

Signatures and results stay the same, so existing expectations should hold. A useful test would go through `retain_priced_candidates` with hand-written objectives: the tied A, B, B, A case at width 3, checking both the selection and its order. A second case should have a later entry that matches an earlier one of its class in the sort key but needs a smaller `maximum_standard_allocation`, so that the eviction is exercised. A third should use a width below the number of classes.

@@ -3,7 +3,7 @@
 #include "tavix_codegen/mid/planning/candidate_retention.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The sort key: dominance looks at all six objectives, the order only at these four.
+// The sort key: dominance looks at all six objectives, the order only at these four and, where
+// they tie, at the order in which the candidates came.
 auto sort_key(const OperatorCandidateObjective& objective) {
   return std::tie(objective.cycles, objective.total, objective.interleaved,
                   objective.exchange_rows);
@@ -30,53 +31,53 @@
 retain_priced_candidates(std::vector<OperatorCandidate> candidates,
                          std::span<const OperatorCandidateObjective> objectives,
                          std::uint64_t width) {
-  std::vector<OperatorCandidateCompatibility> compatibilities;
-  compatibilities.reserve(candidates.size());
-  for (const OperatorCandidate& candidate : candidates)
-    compatibilities.push_back(operator_candidate_compatibility(candidate));
+  // Classes are numbered by first appearance; from here on only the numbers are compared.
+  std::map<OperatorCandidateCompatibility, std::size_t> class_numbers;
+  std::vector<std::size_t> class_of;
+  class_of.reserve(candidates.size());
+  for (const OperatorCandidate& candidate : candidates) {
+    const auto numbered = class_numbers.try_emplace(operator_candidate_compatibility(candidate),
+                                                    class_numbers.size());
+    class_of.push_back(numbered.first->second);
+  }
 
   // Entries of different classes never affect each other; equal objectives both stay.
-  std::vector<std::size_t> frontier;
+  std::vector<std::vector<std::size_t>> class_frontiers(class_numbers.size());
   for (std::size_t entry = 0; entry < candidates.size(); ++entry) {
-    const auto same_class = [&](std::size_t kept) {
-      return compatibilities[kept] == compatibilities[entry];
-    };
-    if (std::any_of(frontier.begin(), frontier.end(), [&](std::size_t kept) {
-          return same_class(kept) && objectives[kept].dominates(objectives[entry]);
+    std::vector<std::size_t>& rivals = class_frontiers[class_of[entry]];
+    if (std::any_of(rivals.begin(), rivals.end(), [&](std::size_t kept) {
+          return objectives[kept].dominates(objectives[entry]);
         }))
       continue;
-    std::erase_if(frontier, [&](std::size_t kept) {
-      return same_class(kept) && objectives[entry].dominates(objectives[kept]);
+    std::erase_if(rivals, [&](std::size_t kept) {
+      return objectives[entry].dominates(objectives[kept]);
     });
-    frontier.push_back(entry);
+    rivals.push_back(entry);
   }
 
-  std::stable_sort(frontier.begin(), frontier.end(), [&](std::size_t a, std::size_t b) {
-    return sort_key(objectives[a]) < sort_key(objectives[b]);
+  // Joined class by class, the entries are out of candidate order: the entry must break ties.
+  std::vector<std::size_t> frontier;
+  for (const std::vector<std::size_t>& rivals : class_frontiers)
+    frontier.insert(frontier.end(), rivals.begin(), rivals.end());
+  std::sort(frontier.begin(), frontier.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(sort_key(objectives[a]), a) < std::pair(sort_key(objectives[b]), b);
   });
 
-  // The first of every class, however many classes there are; then the best of the rest up to
-  // the width.
-  std::vector<bool> selected(frontier.size(), false);
-  std::uint64_t selected_count = 0;
-  std::set<OperatorCandidateCompatibility> seen;
-  for (std::size_t position = 0; position < frontier.size(); ++position) {
-    if (!seen.insert(compatibilities[frontier[position]]).second)
-      continue;
-    selected[position] = true;
-    ++selected_count;
+  // The first of every class, however many classes there are; the best of the rest take the
+  // places that the width leaves beyond one per class.
+  std::uint64_t spare = width > class_numbers.size() ? width - class_numbers.size() : 0;
+  std::vector<bool> represented(class_numbers.size(), false);
+  std::vector<OperatorCandidate> retained;
+  for (const std::size_t entry : frontier) {
+    const std::size_t class_number = class_of[entry];
+    if (represented[class_number]) {
+      if (spare == 0)
+        continue;
+      --spare;
+    }
+    represented[class_number] = true;
+    retained.push_back(std::move(candidates[entry]));
   }
-  for (std::size_t position = 0; position < frontier.size() && selected_count < width; ++position) {
-    if (selected[position])
-      continue;
-    selected[position] = true;
-    ++selected_count;
-  }
-
-  std::vector<OperatorCandidate> retained;
-  for (std::size_t position = 0; position < frontier.size(); ++position)
-    if (selected[position])
-      retained.push_back(std::move(candidates[frontier[position]]));
   return retained;
 }
 
